The skin images come out at one fixed size, so a skin for a larger screen has to stretch them, which blurs the edges and the letters. Add an option, `--scale N`, given before the directories, that draws the images N times as wide and as high, with N a whole number from 1 to 8. Shapes and letters should be drawn at the larger size, not enlarged from the small one. A missing or unusable value should be reported with exit status 2, and the usage line should mention the option. Without it, the images must stay exactly as they are.

The program takes directories and nothing else. `main` checks `argc < 2`, then treats each argument from index 1 on as a directory, so there is no way to ask for a different size. The size is fixed further down: `blank` passes its width and height straight to `gPixmap`, and `paintShape` hands a shape the coordinates of the output pixel itself. A skin for a bigger screen therefore has to stretch finished PNGs, and stretching smears edges that were anti-aliased for the small grid.

The shapes make a better answer cheap. A `Shape` is a predicate over `double` coordinates, so it has no resolution of its own. If the pixmap grows by a factor and each sample position is divided by the same factor before the shape is asked, the same outline is sampled on a finer grid. None of the shape definitions need different numbers, and each output pixel still gets its full set of samples.

I considered drawing at the present size and enlarging the finished pixmap. That would touch less code, but it produces exactly the blur the option is meant to avoid. I also considered passing a scale parameter through the drawing functions. Every image function except `separatorLine` would then carry a value it only forwards. One variable, `imageScale`, set by `main` before `drawAll` runs, is enough for a short command-line tool that draws its images once. Its comment states the rule that goes with it: coordinates in the drawing functions are those at scale 1.

In `paintShape`, take output pixel x 3 and the first sample, where `sx` is 0. Today the shape is asked about 3 + 0.125 = 3.125. At scale 2 it is asked about 1.5625, which is where that sample lies on the scale 1 grid. At scale 1 the division is by 1 and gives exactly 3.125 again, because dividing a `double` by one changes nothing. The coverage, and so the alpha, is the same as now when the option is absent.

Letters cannot go through the same path, because they come from the font through `eTextPara`. In `drawCentredText` I multiply the pixel size in the `gFont` and lay the text out again, so the glyphs are rendered for the larger size. The paragraph's area is taken from `pixmap.size()`, which has already grown through `blank`, so the text has proportionally the same room. The target box has to be scaled as well, otherwise larger letters would be centred in a small box near the top left.

The centring keeps its integer halving. With box left 2, width 41, ink width 30 and ink left 1, the horizontal offset is 2 + 5 - 1 = 6, both today and at scale 1. At scale 2 the box starts at 4 and is 82 wide. If the ink then measures 60 wide with left 2, the offset is 4 + 11 - 2 = 13, not a plain doubling to 12, because the half pixel lost at the small size can now be used. Real ink widths probably do not double exactly either, so a test should not expect a scaled image to be a pixel-for-pixel enlargement.

`separatorLine` is the one place I have to treat separately, since it fills pixels directly without a `Shape`. Growing the pixmap alone would leave a line one pixel thick per colour, in the wrong rows, with a fade that is too short. So the fade length, the two row positions and the row height all take the scale. Its loop already runs over `image->width()`, so the horizontal extent follows by itself.

For that image the present output is 400 by 4, with the light colour in row 1, the dark one in row 2, and alpha 4 at x 0 rising to 255 at x 59. At scale 2 it becomes 800 by 8, with light rows 2 and 3 and dark rows 4 and 5. Alpha is then 255 / 120 = 2 at x 0, 127 at x 59 and 255 from x 119 on. The dark rows keep four fifths of the light alpha, so 204 at full strength.

The limit of 8 is a deliberate bound. The toolkit draws nothing for fonts above `largestFontSize`, which is 1024, so any size of up to 128 at scale 1 stays drawable. The bound also keeps the integer products small. Only whole numbers are accepted because `gPixmap` and `gFont` both take integers, and a fractional factor would force rounding decisions for the separator rows and the text boxes.

The value is read with `std::from_chars`, which reports where it stopped. That lets "2x" be refused instead of being read as 2, and "1.5" is refused for the same reason. "0", "9", "-1" and an empty string are refused as well. All of them, and a `--scale` with nothing after it, give a message naming the range and status 2, the status already used for a wrong command line. `--scale 2` without a directory falls through to the usage message, also with status 2.

The option is recognised only as the first argument. Existing calls that name directories keep their meaning, with one narrow exception: a directory called exactly `--scale` in first position is now taken as the option. It can still be written as `./--scale`. Looking for the option at any position would take more names away from directories for little gain, and one run draws one scale for all its directories anyway.

A test should first pin down that a run without the option and a run with `--scale 1` write the same pixels. At scale 2 it should check the separator's size and the row and alpha values worked out above, and that the lettered images have visible ink near the centre of their boxes. Finally it should go through the refused values and check for status 2 and that no directory is created, since parsing finishes before `drawAll` and before the loop over directories.

@@ -2,7 +2,10 @@
 // separator, the message-box icons) and writes them as PNG files into each
 // directory named on the command line:
 //
-//   draw_skin_images DIR [DIR...]
+//   draw_skin_images [--scale N] DIR [DIR...]
+//
+// With --scale N, a whole number from 1 to 8, every image is N times as wide
+// and as high, its shapes and letters drawn at that size rather than enlarged.
 //
 // Shapes are drawn anti-aliased by sampling each pixel 4 x 4 times; letters
 // come from the DejaVu faces through the toolkit's own text layout.
@@ -14,6 +17,7 @@
 #include "gui/gpixmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +29,26 @@
 
 namespace {
 
-// Whether the point (x, y), in pixel units (pixel centres at .5), is inside a shape.
+constexpr int largestScale = 8;
+
+// Output pixels per pixel of the image at scale 1, along each axis. main() sets it once, before
+// anything is drawn. The sizes and coordinates named in the drawing functions are those at scale 1
+// unless a comment there says otherwise.
+int imageScale = 1;
+
+// The scale written in `text`, or 0 when it is not a whole number from 1 to largestScale.
+int parseScale(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A `stop` short of the end means trailing characters, as in "2x".
+    if (error != std::errc() || stop != end || value < 1 || value > largestScale)
+        return 0;
+    return value;
+}
+
+// Whether the point (x, y), in pixel units at scale 1 (pixel centres at .5), is inside a shape.
 using Shape = std::function<bool(double x, double y)>;
 
 constexpr int samplesPerAxis = 4;
@@ -42,7 +65,8 @@
             int inside = 0;
             for (int sy = 0; sy < samplesPerAxis; ++sy)
                 for (int sx = 0; sx < samplesPerAxis; ++sx)
-                    if (shape(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis))
+                    if (shape((x + (sx + 0.5) / samplesPerAxis) / imageScale,
+                              (y + (sy + 0.5) / samplesPerAxis) / imageScale))
                         ++inside;
             if (!inside)
                 continue;
@@ -135,7 +159,8 @@
     };
     // The paragraph is laid out over the whole pixmap; only its ink box is used to place it.
     std::unique_ptr<eTextPara, ParaDeleter> para(new eTextPara(eRect(ePoint(0, 0), pixmap.size())));
-    para->setFont(font);
+    // The letters are laid out at the scaled size, so their edges stay sharp.
+    para->setFont(gFont(font.family, font.pointSize * imageScale));
     if (para->renderString(text) != 0) {
         std::fprintf(stderr, "draw_skin_images: no usable font for \"%s\"\n", text.c_str());
         return;
@@ -143,10 +168,13 @@
     const eRect ink = para->getBoundBox();
     if (ink.isEmpty())
         return;
-    // Moves the ink's top-left so the ink sits mid-box, with integer halving: box left 2, width
-    // 41, ink width 30 and ink left 1 give 2 + 5 - 1 = 6.
-    const ePoint offset(box.left() + (box.width() - ink.width()) / 2 - ink.left(),
-                        box.top() + (box.height() - ink.height()) / 2 - ink.top());
+    // The ink is measured in output pixels, so the box has to be too.
+    const eRect scaledBox(ePoint(box.left() * imageScale, box.top() * imageScale),
+                          eSize(box.width() * imageScale, box.height() * imageScale));
+    // Moves the ink's top-left so the ink sits mid-box, with integer halving: scaled box left 2,
+    // width 41, ink width 30 and ink left 1 give 2 + 5 - 1 = 6.
+    const ePoint offset(scaledBox.left() + (scaledBox.width() - ink.width()) / 2 - ink.left(),
+                        scaledBox.top() + (scaledBox.height() - ink.height()) / 2 - ink.top());
     gPainter painter(pixmap);
     painter.setForegroundColor(colour);
     painter.renderPara(*para, offset);
@@ -154,7 +182,7 @@
 
 std::unique_ptr<gPixmap> blank(int width, int height)
 {
-    return std::make_unique<gPixmap>(eSize(width, height));
+    return std::make_unique<gPixmap>(eSize(width * imageScale, height * imageScale));
 }
 
 // A light remote-control key cap, 45 x 22, with a darker rim and a shaded lower edge.
@@ -252,19 +280,20 @@
 {
     auto image = blank(400, 4);
     gPainter painter(*image);
-    constexpr int fade = 60;
+    // This image is filled directly in output pixels, so the fade and the rows are scaled here.
+    const int fade = 60 * imageScale;
     for (int x = 0; x < image->width(); ++x) {
         // Distance in pixels to the nearer end of the line.
         const int edge = std::min(x, image->width() - 1 - x);
-        // Alpha rises over the first 60 pixels from each end: x 0 gives 4, x 29 gives 127, and
-        // from x 59 on it holds at 255.
+        // Alpha rises over the first `fade` pixels from each end: at scale 1, x 0 gives 4, x 29
+        // gives 127, and from x 59 on it holds at 255.
         const int strength = std::min(255, 255 * (edge + 1) / fade);
         painter.setForegroundColor(gColor(0x8f, 0xb0, 0xdc, strength));
-        painter.fill(eRect(ePoint(x, 1), eSize(1, 1)));
+        painter.fill(eRect(ePoint(x, imageScale), eSize(1, imageScale)));
         // The dark row underneath carries four fifths of the light row's alpha, 204 at full
-        // strength; rows 0 and 3 are left untouched.
+        // strength; at scale 1, rows 0 and 3 are left untouched.
         painter.setForegroundColor(gColor(0x2c, 0x4a, 0x78, strength * 4 / 5));
-        painter.fill(eRect(ePoint(x, 2), eSize(1, 1)));
+        painter.fill(eRect(ePoint(x, 2 * imageScale), eSize(1, imageScale)));
     }
     return image;
 }
@@ -320,15 +349,25 @@
 
 int main(int argc, char **argv)
 {
+    int firstDirectory = 1;
+    // The option counts only as the first argument; everything after its value is a directory.
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        imageScale = argc > 2 ? parseScale(argv[2]) : 0;
+        if (!imageScale) {
+            std::fprintf(stderr, "draw_skin_images: --scale needs a whole number from 1 to %d\n", largestScale);
+            return 2;
+        }
+        firstDirectory = 3;
+    }
     // Without at least one directory there is nothing to write; status 2 sets a usage error apart
     // from a write failure.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [DIR...]\n", argv[0]);
+    if (firstDirectory >= argc) {
+        std::fprintf(stderr, "usage: %s [--scale N] DIR [DIR...]\n", argv[0]);
         return 2;
     }
     const std::vector<SkinImage> images = drawAll();
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstDirectory; i < argc; ++i) {
         const std::filesystem::path directory(argv[i]);
         std::error_code error;
         // The error_code form reports failure instead of throwing, so one bad directory skips only
